Some entities lose their position in space when a drawing is written. An LWPOLYLINE whose vertices lie at a non-zero z comes out at height zero. A HATCH is always written at height zero with the normal (0, 0, 1), whatever the entity says. A DIMENSION drops a non-default extrusion, and so do the ATTRIB records of an INSERT. Geometry on a raised or mirrored plane therefore lands somewhere else when the file is opened. Please write the elevation of lightweight polylines and hatches, and the extrusion of hatches, dimensions and block attributes. Output for flat drawings with the default normal should stay as it is.

The model holds enough to place a planar entity in space. Each `Entity` has an `extrusion`, which is the normal of its plane, and each point has a z in the coordinate system of that plane. The writer uses this information unevenly. Four record types drop part of it, and the loss is silent, because the resulting file is still well formed.

The LWPOLYLINE branch sends its vertices with `out.Point2(10, v.point)`, which writes groups 10 and 20 and no z. That is the right layout for this record, since a lightweight polyline keeps one elevation for the whole outline in group 38. The present branch goes straight from the constant width in group 43 to the vertices, so group 38 is missing and a reader has to assume zero.

The hatch case is worse, because the values are fixed. `WriteHatch` opens with the `AcDbHatch` marker, then sends `Point3{}` under group 10 and `Point3{0, 0, 1}` under group 210. The first is the elevation point, whose z carries the height, and the second is the normal. Neither depends on the entity, so a hatch on a mirrored plane is written as if it lay in the ordinary one.

DIMENSION and ATTRIB lack only the normal. The `extrusion` lambda in `Write` sends group 210 when the normal differs from the default, but the dimension branch moves from the measurement to the switch on `d.type` without calling it. The loop over `ins.attributes` writes the header and the text of each attribute and stops there. `Text` has no normal of its own, so the normal of the INSERT is the only one available, and it is the sensible one because the attributes belong to that block reference.

For the elevation I want one value per record, taken from the geometry. The alternative is a dedicated elevation field in the model, but `Vertex::point` already has a z, and a second source for the same fact could contradict it. The first vertex decides. The format has room for only one height here, so an outline with mixed z values cannot be represented exactly in any case. Averaging them would produce a height that none of the vertices may have.

A hatch needs slightly more care, because its boundary can be a vertex list or an edge list. I take the first path that has any geometry of the sort its `is_polyline` flag announces, and pass over empty paths. Within an edge, the meaningful point depends on the type: a line has `start`, an arc or ellipse has `center`, and a spline has its control points. Reading `start` for an arc would return the default zero and hide the real height, which is why the edge type has to be examined.

The normal of the hatch raises a question of structure. `WriteHatch` receives only the `Hatch`, while the extrusion sits on the `Entity`. Changing the method's parameters would mean changing its declaration in the header for a single value. I prefer to have the HATCH branch of `Write` send the marker, the elevation point and the normal, and then call `WriteHatch` for the rest, starting with the pattern name. The groups keep their order, and the comment above `WriteHatch` should state what has already been sent.

The position of each new group matters, because a group belongs to the latest record and subclass marker. Group 38 has to precede the first vertex, next to the constant width. The normal of a dimension belongs to the `AcDbDimension` part, so it must go out before the switch opens a more specific subclass. The normal of an attribute has to follow its `WriteText` call, while the ATTRIB record is still the current one. The comment on the lambda speaks of group 210 going ahead of any child record, so it should also mention that attributes repeat it.

Take a lightweight polyline with vertices (0, 0, 5) and (10, 0, 5). Today its coordinates are the pairs 0, 0 and 10, 0, and the 5 appears nowhere. Afterwards group 38 with the value 5 comes before those pairs, which are themselves unchanged. Now take a hatch with extrusion (0, 0, -1) whose first path is a polyline at z = 2. Today it gets the elevation point (0, 0, 0) and the normal (0, 0, 1). Afterwards it gets (0, 0, 2) and (0, 0, -1).

Flat drawings must not change. Group 38 is written only when the elevation is non-zero, and the lambda stays silent for the default normal, so ordinary polylines, dimensions and attributes gain no groups. A hatch continues to write both points unconditionally, and at height zero with the default normal they hold the values written today. An outline without vertices, a hatch without geometry and a leading spline edge without control points all give an elevation of zero.

The DXF writer calls `Write` with an entity, a block record handle and the paper space flag, and none of that changes. No handles are added either, since all the new groups go into records that already exist. What I would still check is how the reader treats these groups, in particular whether it puts group 38 into the z of the vertices. That decides whether the elevation survives a full round trip inside this program, but the written file is more accurate either way.

Tests should pin down the values and their positions. One should write a raised polyline and find group 38 ahead of the first group 10 of its vertices, and another should confirm that the group is absent at z = 0. For hatches, I would cover a polyline path, an arc edge whose height is in `center`, and an empty first path followed by a raised one, together with a mirrored normal. For a mirrored dimension, group 210 should appear before the specific subclass marker, and for a mirrored INSERT, each ATTRIB should carry the normal as well.

@@ -22,6 +22,42 @@
 
 // MTEXT carries long text in chunks of 250 characters ahead of the last one.
 constexpr size_t kChunk = 250;
+
+// The height of a flat outline above the origin of its plane. Records that write their points
+// without a z state it once, so the first vertex speaks for all of them. An empty outline lies at
+// 0.
+double Elevation(const std::vector<Vertex>& vertices) {
+    return vertices.empty() ? 0 : vertices.front().point.z;
+}
+
+// The z of a hatch boundary edge, read from a point that its type really uses: the others keep
+// their default of 0 and would hide the height.
+double EdgeElevation(const HatchEdge& edge) {
+    switch (edge.type) {
+        case HatchEdge::Type::Line:
+            return edge.start.z;
+        case HatchEdge::Type::Arc:
+        case HatchEdge::Type::Ellipse:
+            return edge.center.z;
+        case HatchEdge::Type::Spline:
+            return edge.spline.control_points.empty() ? 0 : edge.spline.control_points.front().z;
+    }
+    return 0;
+}
+
+// A hatch has one elevation for all its paths. It comes from the first path with any geometry;
+// empty paths are passed over, as they say nothing about the height.
+double HatchElevation(const Hatch& h) {
+    for (const HatchPath& path : h.paths) {
+        if (path.is_polyline && !path.vertices.empty()) {
+            return Elevation(path.vertices);
+        }
+        if (!path.is_polyline && !path.edges.empty()) {
+            return EdgeElevation(path.edges.front());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -170,10 +206,9 @@
 // Nearly everything in a hatch is read by position: a count, then exactly that many items, with
 // the same codes reused at different levels. Each count is therefore taken from the container that
 // is looped over next, and groups must not be moved or dropped on their own.
+// The subclass marker, the elevation point and the normal are already out when this is called:
+// Write sends them, because the normal belongs to the entity and not to the Hatch.
 void EntityWriter::WriteHatch(const Hatch& h) {
-    out.Raw(100, "AcDbHatch");
-    out.Point(10, Point3{});
-    out.Point(210, Point3{0, 0, 1});
     out.Text(2, h.pattern_name);
     out.Int(70, h.solid ? 1 : 0);
     out.Int(71, 0);
@@ -262,7 +297,8 @@
 // Polyline, Solid and Trace, Text and AttributeDefinition.
 void EntityWriter::Write(const Entity& e, uint64_t owner, bool paper_space) {
     // Called at a different place in each branch, because group 210 has to fall under the right
-    // subclass marker and ahead of any child record.
+    // subclass marker and ahead of any child record. The ATTRIB records of an INSERT repeat it,
+    // since they lie in the same plane.
     auto extrusion = [&]() {
         if (!IsDefaultExtrusion(e.extrusion)) {
             out.Point(210, e.extrusion);
@@ -320,6 +356,12 @@
             if (p.constant_width != 0) {
                 out.Real(43, p.constant_width);
             }
+            // The vertices go out as 2D points, so their common z is written once, ahead of them.
+            // A left-out group 38 means 0.
+            double elevation = Elevation(p.vertices);
+            if (elevation != 0) {
+                out.Real(38, elevation);
+            }
             for (const Vertex& v : p.vertices) {
                 out.Point2(10, v.point);
                 WriteWidthsAndBulge(v);
@@ -430,8 +472,14 @@
             break;
         }
         case EntityKind::Hatch: {
+            const Hatch& h = e.As<Hatch>();
             Common(e, "HATCH", owner, paper_space);
-            WriteHatch(e.As<Hatch>());
+            out.Raw(100, "AcDbHatch");
+            // Only the z of the elevation point counts; x and y are always 0. Both points are
+            // written even when they hold the defaults.
+            out.Point(10, Point3{0, 0, HatchElevation(h)});
+            out.Point(210, e.extrusion);
+            WriteHatch(h);
             break;
         }
         case EntityKind::Text:
@@ -514,6 +562,8 @@
                 // attribute to its block reference.
                 Header(e, "ATTRIB", handle, paper_space);
                 WriteText(a, "AcDbAttribute", true);
+                // A Text has no normal of its own, so the attribute takes the one of its INSERT.
+                extrusion();
             }
             Header(e, "SEQEND", handle, paper_space);
             break;
@@ -529,6 +579,9 @@
             out.Text(1, d.text);
             out.Text(3, d.style);
             out.Real(42, d.measurement);
+            // The normal is part of AcDbDimension, so it goes out before the marker of the
+            // specific kind.
+            extrusion();
             // The low four bits hold the dimension's kind and the higher bits are flags, which
             // group 70 keeps. A type of 33 is 32 + 1, so it is written as aligned; 160 is 128 + 32
             // + 0, so it is written as rotated.
